The advert card draws its game's board correctly only when the board has as many columns as rows. A board of three rows with five cells each loses its last two columns, and a board of four rows with two cells each leaves half its panel bare. A card should be able to show a rectangular board whole, with square cells, the panel fitted to the cells, and the board centred in the space it has today. Square boards must look exactly as they do now. A board whose rows hold no cells should draw nothing, not an empty panel.

`Board` takes one number, `n`, from `card.board.size()` and uses it for both directions. The panel is always `side` by `side`, the gap and the cell size come from `n`, and the inner loop stops at `c < n`. The row strings already say how wide the board is, but their length only serves to stop the loop early. As a result, characters past the row count are silently dropped, and rows shorter than that count leave bare panel on the right.

Take three rows of five characters with `side` 340. Today `n` is 3, the gap is 20 and a cell is about 86.7, so the player sees a 3 by 3 board that misses two columns. With four rows of two characters, `n` is 4, the gap is 16 and a cell is 65. The two columns end, gap included, 178 from the left edge of the panel, and the remaining 162 stay empty. The first card misrepresents its game, and the second looks broken.

I take the column count from the longest row and size the cells by `longer`, the larger of the two counts. The longer dimension then fills `side` exactly as a square board does, and the other one is shorter by one `step`, a cell plus a gap, for each missing row or column. For three rows of five, the gap is 13.6, the cell 51.68 and the step 65.28. The panel is therefore 340 wide and 209.44 high, and it starts 65.28 below the top of the area. For four rows of two, the cells stay at 65 and the panel narrows to 178, starting 81 from the left.

The obvious alternative is to stretch cells to fill the square in both directions. That would turn the tiles into rectangles and distort the cross, which defeats the purpose of showing the real board. Another option is to let a wide board use more of the card's width, but then the call in `Draw` would have to pass a rectangle, and the private signature in the header would change. Keeping the square area means that the pitch below it stays clear of the board whatever its shape.

Square boards must not shift by even a pixel, so I subtract missing steps from `side` instead of adding up cells and gaps. With equal counts the subtracted amount is zero, so `width` and `height` are exactly `side`, and `left` and `top` are exactly `x` and `y`. Summing gaps and cells could land slightly off 340 in floating point and round differently once converted to pixels. For a 3 by 3 board the gap of 20 and the cell of about 86.7 remain as they are.

The panel's corner and outline need attention too, because `PictureStyle` defines both as fractions of the shorter side. On a panel 209.44 high, the present 0.04 and 0.008 would give a tighter corner and a thinner line than on a square board. I scale both by `side / std::min(width, height)`, which is exactly 1 for a square, so every panel keeps the same corner and outline in reference pixels. A single row of more than about sixteen cells would push the corner fraction above one half, but its cells would be too small to make a sensible advert anyway.

Uneven rows keep their present treatment relative to the longest one: a shorter row leaves bare panel at its end. If no row holds a character, the column count is 0 and the function returns before it draws the panel, and the same check covers a board without rows. The comment beside the call in `Draw` gives fixed bounds for the board, so it has to speak of the square area instead.

A test should go through `Draw`, since `Board` is private. On a 540 by 960 output, a card with three rows of five should show the card's fill at a point such as x 200, y 350, where the panel lies today, and should show the fifth column near the right of the area. A 3 by 3 card should produce the same pixels as before, and a card whose rows are empty strings should show no panel.

@@ -27,6 +27,13 @@
 // Blends from a (t = 0) to b (t = 1); the result is opaque whatever the alphas of a and b.
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+// The number of cells in the longest row of the card's board; 0 when no row holds a cell.
+int ColumnsOf(const HouseAdCreative& card) {
+    std::size_t longest = 0;
+    for (const std::string& row : card.board) longest = std::max(longest, row.size());
+    return static_cast<int>(longest);
 }
 
 }  // namespace
@@ -60,28 +67,40 @@
 }
 
 void InterstitialPainter::Board(const HouseAdCreative& card, float x, float y, float side) {
-    // The number of rows sets both dimensions, as the board is drawn square.
-    const int n = static_cast<int>(card.board.size());
-    if (n == 0) return;
-    Picture({PictureShape::Panel, {0.16f, 0.20f, 0.31f, 1}, {0.30f, 0.36f, 0.52f, 1}, 0.04f, 0.008f}, x, y,
-            side, side);
-    // Small boards get wider gaps, and n + 1 gaps and n cells fill the side exactly. For n = 3 and
-    // side 340 the gap is 4 + 16 = 20 and a cell (340 - 80) / 3, about 86.7; for n = 5 they are
-    // 13.6 and 51.68.
-    const float gap = 4 + 48.0f / static_cast<float>(n);
-    const float cell = (side - gap * static_cast<float>(n + 1)) / static_cast<float>(n);
+    const int rows = static_cast<int>(card.board.size());
+    const int columns = ColumnsOf(card);
+    // A board without rows has no columns either.
+    if (columns == 0) return;
+    // The longer dimension sets the cell size, so that the cells stay square and the board fits.
+    const int longer = std::max(rows, columns);
+    // Small boards get wider gaps, and longer + 1 gaps and longer cells fill the side exactly. For
+    // longer = 3 and side 340 the gap is 4 + 16 = 20 and a cell (340 - 80) / 3, about 86.7; for
+    // longer = 5 they are 13.6 and 51.68.
+    const float gap = 4 + 48.0f / static_cast<float>(longer);
+    const float cell = (side - gap * static_cast<float>(longer + 1)) / static_cast<float>(longer);
+    const float step = cell + gap;
+    // The panel is a step shorter for each row or column missing from the square, and centred in
+    // it. Taken off side, nothing is lost to rounding when the board is square.
+    const float width = side - static_cast<float>(longer - columns) * step;
+    const float height = side - static_cast<float>(longer - rows) * step;
+    const float left = x + (side - width) / 2, top = y + (side - height) / 2;
+    // Corner and outline are fractions of the shorter side; scaled, they look as on a square board.
+    const float ratio = side / std::min(width, height);
+    Picture({PictureShape::Panel, {0.16f, 0.20f, 0.31f, 1}, {0.30f, 0.36f, 0.52f, 1}, 0.04f * ratio,
+             0.008f * ratio},
+            left, top, width, height);
     const PictureStyle free{PictureShape::FreeCell, kTile, {0.78f, 0.81f, 0.88f, 1}, 0.14f, 0.04f};
     const PictureStyle mark{PictureShape::Cross, kTile, card.accent, 0.14f, 0.16f};
     const PictureStyle blocked{PictureShape::BlockedCell, kBlockedFill, kBlockedStroke, 0.14f, 0.06f};
-    for (int r = 0; r < n; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const std::string& row = card.board[static_cast<std::size_t>(r)];
-        // A row shorter than n leaves bare panel at its end, and characters beyond n are ignored.
-        for (int c = 0; c < n && c < static_cast<int>(row.size()); ++c) {
+        // A row shorter than the longest one leaves bare panel at its end.
+        for (int c = 0; c < static_cast<int>(row.size()); ++c) {
             const char state = row[static_cast<std::size_t>(c)];
             // Any character other than 'X' and '#' is drawn as a free cell.
             const PictureStyle& style = state == 'X' ? mark : state == '#' ? blocked : free;
-            Picture(style, x + gap + static_cast<float>(c) * (cell + gap),
-                    y + gap + static_cast<float>(r) * (cell + gap), cell, cell);
+            Picture(style, left + gap + static_cast<float>(c) * step,
+                    top + gap + static_cast<float>(r) * step, cell, cell);
         }
     }
 }
@@ -133,8 +152,8 @@
     Text(card->title, 60, true, kTile, left, kCard.y + 64, inner, 76);
     Text(card->tagline, 24, false, kSoft, left, kCard.y + 144, inner, 64);
     const float side = 340;
-    // Centred in the card: 24 + (492 - 340) / 2 puts the board at x 100, and it spans y 324 to
-    // 664, just above the pitch at 688.
+    // The board's square area is centred in the card: 24 + (492 - 340) / 2 puts it at x 100, and it
+    // spans y 324 to 664, just above the pitch at 688. A board that is not square is centred in it.
     Board(*card, kCard.x + (kCard.w - side) / 2, kCard.y + 228, side);
     Text(card->pitch, 24, false, kTile, left, kCard.y + 592, inner, 64);
     // Where to find the game, in the game's colour: a line to read, not a control to press.
